When a MIDI message is cut off, its one-line description should say so. Today a control change or poly aftertouch message that stops before its last data byte is described with the value 0, so a truncated volume change reads exactly like a real change to zero. A Song Position or Song Select message that has its status byte but lacks a data byte gets an empty description, as if it carried no value. Please show the usual missing-value mark in these cases, and still name the controller or note when that byte has arrived. Descriptions of complete messages must stay as they are.

Outside the note messages, the descriptions handle a missing data byte in three different ways. In `describeEvent`, a channel message without its first data byte returns `missingValue`, and so does a pitch bend without its second. Poly aftertouch and control change instead call `d2.value_or(0)`, which replaces an absent byte with a number the sender never transmitted. In `describeSystemMessage`, the conditions for 0xF2 and 0xF3 include the presence of their data bytes, so an incomplete message fails the condition and falls through to the final `return {}`.

The invented 0 is the worst of these, because 0 is an ordinary value. The bytes B0 07 give "CC 7 Volume = 0" at present, and the complete message B0 07 00 gives the same text. Someone who reads the monitor to find out why a device went silent would conclude that it sent volume zero, when in fact the message was truncated. The `event_line.cpp` code and the command-line describe command both use this text, so the wrong value also reaches output outside the monitor's own views.

The empty system text is a quieter form of the same fault. The header promises an empty text for messages without values and a placeholder for messages that lack the bytes a text needs. Song Position and Song Select do carry values, so a truncated one belongs to the second group. F2 14 gives an empty string today, although the status byte already tells us that a position should follow.

The simplest fix for the channel kinds would be to extend the early return so that control change and poly aftertouch also require `d2`. I decide against that, because the description would then shrink to a lone dash and lose the controller or note that did arrive. That first byte is useful when tracing a broken stream. I prefer to keep the known part and mark only the absent value, so B0 07 becomes "CC 7 Volume = —", and A0 3C, with middle C shown as C4, changes from "C4 (60) · 0" to "C4 (60) · —".

Both branches need the same choice between a number and the mark, so I put it in `TextBuilder` as `addValue`, which takes a `std::optional<int>`. A separate name is clearer than a third `add` overload, since a reader can see at the call site that the value may be absent. It still appends to the same builder, and `missingValue` is already a `QStringView`, so no temporary `QString` is needed. Pitch bend keeps its early return: its two bytes form one 14-bit number, and half of that number is not worth showing.

For the system messages I switch on the status byte first and check the data bytes inside each case. That separates a message that has no text here from one whose value is missing. Song Position needs both bytes for the same reason as pitch bend, so F2 14 gives "—", while F2 14 00 still gives "beat 6.1". Song Select needs one byte, so F3 alone gives "—". An empty span must still return an empty string, because without a status byte there is no sign that a value was expected. That check also has to come before `raw[0]` is read.

The comment above the early return says that the other kinds treat a missing second byte as 0. That would become false, so it has to describe the new rule. The arithmetic and wording for complete messages stay the same, including the 1-based song number and the beat calculation. The function signatures do not change, so callers need no adjustment. Whether an existing test expects the old 0 or the empty text for a truncated message still has to be checked.

Tests should pin B0 07 next to B0 07 00, because the point is that the two texts now differ. They should also cover A0 3C, F2 alone, F2 14 and F3 alone, plus one complete message of each kind to guard the existing texts. An empty span with a system kind should still give an empty string, and a pitch bend with one data byte should still give the bare mark.

@@ -191,6 +191,11 @@
             _chars.append(QChar(QLatin1Char(*digit)));
         return *this;
     }
+    // Adds the number, or missingValue when a cut-off message did not deliver it.
+    TextBuilder &addValue(std::optional<int> value)
+    {
+        return value ? add(*value) : add(missingValue);
+    }
     TextBuilder &addNoteName(int note, bool middleC3)
     {
         const int clamped = std::clamp(note, 0, 127);
@@ -236,19 +241,29 @@
 
 QString describeSystemMessage(std::span<const std::uint8_t> raw)
 {
+    if (raw.empty())
+        return {};
     const auto d1 = dataByte(raw, 1);
     const auto d2 = dataByte(raw, 2);
-    if (raw.empty())
-        return {};
-    if (raw[0] == 0xF2 && d1 && d2) {
+    // The status byte decides whether a value is due, so a cut-off message is told apart from one
+    // that has no text here.
+    switch (raw[0]) {
+    case 0xF2: {
+        // Both bytes form one number; half of it says nothing about the position.
+        if (!d1 || !d2)
+            return staticText(missingValue);
         const int position = *d1 + 128 * *d2;
         // Unlike messageMeaning's bar and beat, this counts quarter notes and their sixteenths.
         // For example, position 20 gives "beat 6.1".
         return TextBuilder().add(u"beat ").add(position / 4 + 1).add(u".").add(position % 4 + 1).text();
     }
-    if (raw[0] == 0xF3 && d1)
+    case 0xF3:
+        if (!d1)
+            return staticText(missingValue);
         return TextBuilder().add(u"song ").add(*d1 + 1).text();
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -336,14 +351,16 @@
     // often come out empty.
     if (!channelKind)
         return describeSystemMessage(raw);
-    // Only pitch bend needs both data bytes. The others treat a missing second byte as 0.
+    // Pitch bend joins both data bytes into one number, so it needs them both. Poly aftertouch and
+    // control change still name their note or controller when only the second byte is missing, and
+    // show missingValue in its place.
     if (!d1 || (kind == u"pitch_bend" && !d2))
         return staticText(missingValue);
 
     TextBuilder text;
     if (kind == u"poly_aftertouch") {
-        // For example, "C4 (60)", textSeparator, then the pressure.
-        text.addNoteName(*d1, middleC3).add(u" (").add(*d1).add(u")").add(textSeparator).add(d2.value_or(0));
+        // For example, "C4 (60)", textSeparator, then the pressure or missingValue.
+        text.addNoteName(*d1, middleC3).add(u" (").add(*d1).add(u")").add(textSeparator).addValue(d2);
     } else if (kind == u"channel_pressure") {
         text.add(*d1);
     } else if (kind == u"control_change") {
@@ -351,7 +368,8 @@
         text.add(u"CC ").add(*d1).add(u" ");
         if (const auto name = lookUp(controllers, *d1))
             text.add(*name).add(u" ");
-        text.add(u"= ").add(d2.value_or(0));
+        // A missing value is marked as such, since 0 would read like a value that was really sent.
+        text.add(u"= ").addValue(d2);
     } else if (kind == u"program_change") {
         // With programFromOne, program byte 0 is shown as 1.
         text.add(programFromOne ? *d1 + 1 : *d1);
